The pixel tests turn labels only by angles from 0 to 359, although Rotation accepts any whole number and takes it modulo 360. A label given 370 or -90 degrees could come out with the wrong angle, size or picture unnoticed. We want coverage for rotations above 359 and below zero, showing that such a label reads back, measures and draws like its equivalent angle.

TurnedTextIsWholeAtEveryAngle goes through 30, 45, 60, 85, 210, 225, 240 and 300 degrees, so every value it passes to SetRotation already lies inside one turn. The contract of TSmartText is wider: Rotation is documented as 0 to 359, with any value taken modulo 360, so that 370 means 10 and -90 means 270. Negative values are the ones most easily broken, because the C++ remainder operator keeps the sign: -90 % 360 is -90, not 270. A careless simplification of that normalisation would pass the angles in this loop.

Adding 370 or -90 to the existing list of angles would be the smallest step, but it would test the wrong thing. A turn by 370 degrees and one by 10 degrees put the same ink on the page, so comparing against a reference drawn at the given angle says nothing about which value the label stores. What matters is that the label behaves as the equivalent angle does. I therefore want pairs of a given and an expected rotation, with a second label set directly to the expected angle as the reference. A small helper that makes a label and turns it keeps the two constructions identical except for the number.

For each pair I check Rotation(), then Width() and Height(), then the whole picture with SamePixels. The value read back catches a missing normalisation even where the drawing happens to agree. The size matters because a rotated label sizes itself to its turned text while painting, so both labels must go through Settled, which paints once for the size and then renders. I use tsShadow so that the comparison covers the effect colour as well as the face, and I first assert that the reference has face pixels, since two blank pictures would also be equal.

The pairs should cover both sides of the range and more than one full turn: 370 gives 10, 405 gives 45, 900 gives 180, -90 gives 270, -300 gives 60 and -630 gives 90. The values 900 and -630 pin down that the reduction is a true modulo, because subtracting or adding 360 once would leave 540 and -270. Today none of these values reaches SetRotation in the loop over angles. With the new cases, a label given -90 must report 270 and match, pixel for pixel, the label given 270.

One more case belongs here: setting the out-of-range value on a label that already stands at the equivalent angle. After 10, setting 370 must still read back as 10 and give the same picture once it is settled again. All of this rests on the documented modulo rule and on repainting being stable, so it should hold for the control as it is, and no existing check has to change.

@@ -43,6 +43,18 @@
     const TMask outside = Area(240, 120, Rect(0, 0, 240, 120)).Minus(Area(240, 120, l.BoundsRect()));
     EXPECT_EQ(MaskOf(img, Sentinel).Minus(Area(240, 120, l.BoundsRect())), outside) << "drawn outside the control";
     return MaskOf(img, Blue);
+}
+
+// A rotation as it is set and the angle from 0 to 359 it stands for.
+struct TTurn {
+    int Given;
+    int Taken;
+};
+
+TOwnedPtr<TSmartText> MakeTurned(const String& caption, TTextStyle style, int rotation) {
+    TOwnedPtr<TSmartText> l = MakeLabel(caption, style);
+    l->SetRotation(rotation);
+    return l;
 }
 
 // Paints once so that a rotated label takes its size, then renders.
@@ -203,6 +215,28 @@
     }
 }
 
+TEST(SmartTextPixels, RotationsOutsideOneTurnMatchTheirAngle) {
+    // Taken modulo 360, below zero as well as above 359.
+    const TTurn turns[] = {{370, 10}, {405, 45}, {900, 180}, {-90, 270}, {-300, 60}, {-630, 90}};
+    for (const TTurn& t : turns) {
+        auto inside = MakeTurned("Hg Pp", tsShadow, t.Taken);
+        auto wanted = Settled(*inside);
+        ASSERT_GT(FaceOf(*inside, *wanted).Count(), 0) << t.Taken;
+
+        auto outside = MakeTurned("Hg Pp", tsShadow, t.Given);
+        EXPECT_EQ(outside->Rotation(), t.Taken) << t.Given;
+        auto img = Settled(*outside);
+        EXPECT_EQ(outside->Width(), inside->Width()) << t.Given;
+        EXPECT_EQ(outside->Height(), inside->Height()) << t.Given;
+        EXPECT_TRUE(img->SamePixels(*wanted)) << t.Given;
+
+        // On a label already at the angle it changes nothing.
+        inside->SetRotation(t.Given);
+        EXPECT_EQ(inside->Rotation(), t.Taken) << t.Given;
+        EXPECT_TRUE(Settled(*inside)->SamePixels(*wanted)) << t.Given << " set again";
+    }
+}
+
 TEST(SmartTextPixels, TurnedTextIsWholeAtEveryAngle) {
     TRasterImage ref(400, 400, White);
     TRasterDevice dev(ref, Exact);
